Icon entries do not always hold what their directory entry says. A larger image without an alpha channel goes into the PNG payload in its own format, although the directory gives 32 bits for every entry. In small bitmap entries, a fully transparent pixel can keep a leftover colour, which systems that ignore alpha blend into the background as a visible blot.

Please have every image stored as real 32-bit colour with alpha, with no colour left in fully transparent pixels, whichever format the image arrives in. The caller's images must stay unchanged.

The directory entry for each image gives 1 plane and 32 bits, whatever the image looks like. Only one of the two payload kinds earns that statement today. bitmapData converts its source to Format_ARGB32 before it does anything else, while icoFile hands an image wider than kLargestBitmapSize to pngData exactly as the caller supplied it. Qt's PNG writer chooses the channels from the format of the QImage, so the depth in the PNG depends on how the caller happened to create the image.

The bitmap side has a different problem. Its mask marks the pixels whose alpha is 0, for systems that ignore the alpha channel. Such a system draws an icon in two steps: it ANDs the background with the mask, which keeps the background where the bit is set, and then it XORs the colour in. A masked pixel is therefore invisible only if its colour is 0. Format_ARGB32 has straight alpha, so a pixel can have alpha 0 and still carry red, green and blue values, and the conversion to that format does not clear them.

Take a 32-pixel image in Format_ARGB32 with a pixel of 0x00ffffff. The conversion leaves it alone, its mask bit is set, and its colour goes on into the colour rows as white. Over a background of 0x336699, a system without alpha support computes 0x336699 XOR 0xffffff and shows 0xcc9966, which is the inverted background. With the new preparation the pixel becomes 0x00000000, its mask bit is still set because its alpha is still 0, and the XOR leaves 0x336699 as it was.

For the other case, take a 256-pixel image in Format_RGB32. It has no alpha channel, so the PNG most likely comes out with three channels of 8 bits, that is 24 bits, next to a directory entry that says 32. After conversion to Format_ARGB32 each pixel has an alpha of 255, and the PNG carries four channels. An indexed image gains in the same way, since it would otherwise probably be written with a palette.

Both faults come from the same gap: there is no single step that brings an image into the form the file promises. I add that step as storedImage, which converts to Format_ARGB32 and sets every fully transparent pixel to 0. icoFile calls it for each image before it chooses between pngData and bitmapData, so both payloads start from the same kind of image. bitmapData then no longer needs its own conversion and takes the prepared image directly.

I could convert inside pngData and clear the colours inside bitmapData instead. That would be slightly shorter, but the rule would then live in two places, where the two payload kinds could drift apart. Clearing the hidden colour is also reasonable for the PNG: nobody is meant to see it, and uniform zero pixels usually compress at least as well as leftover colour. The choice between the kinds still depends only on the width, which the conversion does not change.

Another tempting idea is to widen the mask, so that nearly transparent edge pixels are masked as well. That would go wrong for the same XOR reason. A pixel with alpha 10 needs its colour on systems that do read alpha, and if its mask bit were set, a system that ignores alpha would XOR that colour into the background. So the limit stays at alpha exactly 0. I put the condition into isFullyTransparent and use it both for clearing and for the mask, because the two must always select the same pixels.

The caller's images stay untouched. If the source is already in Format_ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine detaches the copy before I write to it. For a premultiplied source the clearing changes nothing, because a pixel with alpha 0 already becomes 0 during the conversion. The render_ico.cpp tool passes its list to icoFile, and if it paints in a premultiplied format, which still has to be checked, its pixel values remain the same.

The value 32 appears separately in the bitmap header and in the directory entry. I give it one name, kBitsPerPixel, next to the other layout constants, with a comment that ties it to the format storedImage produces. The numbers written there do not change. A PNG payload may change its length, but the directory takes both the byte count and the running offset from the finished payload, so the entries after it still point to the right place.

A test should pass a small Format_ARGB32 image with one pixel of 0x00ffffff and check that its four colour bytes are 0 while its mask bit is set. A neighbour with alpha 1 should keep its colour and have a clear mask bit. A second test should pass a 256-pixel Format_RGB32 image, read the colour type from the PNG payload and expect truecolour with alpha at 8 bits per channel. It is also worth comparing the input image before and after the call, since that pins down the detaching.

@@ -11,11 +11,39 @@
 // then each image's payload in the same order. Images wider than 48 pixels go in as PNG bytes,
 // smaller ones as a 32-bit bitmap followed by its 1-bit mask. Each directory entry points at its
 // payload through an offset that is the running sum of the earlier payloads after the header and
-// directory. Every number is written little-endian through QDataStream.
+// directory. Every number is written little-endian through QDataStream. Before it becomes a
+// payload, each image is brought to the 32 bits that its directory entry gives, with no colour
+// left in its fully transparent pixels.
 constexpr int kLargestBitmapSize = 48;
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+// The depth of every stored image: that of QImage::Format_ARGB32, which storedImage returns.
+constexpr int kBitsPerPixel = 32;
 
+// The pixels whose colour storedImage clears and whose bit the bitmap's mask sets; the two must
+// agree.
+bool isFullyTransparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The image as both kinds of payload hold it, whatever format the source has. With straight alpha,
+// a fully transparent pixel can still carry a colour, such as 0x00ffffff; it becomes 0 here. The
+// source itself stays as it is, since scanLine detaches the copy.
+QImage storedImage(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isFullyTransparent(row[x])) {
+                row[x] = 0;
+            }
+        }
+    }
+    return image;
+}
+
+// Qt picks the PNG's channels from the image's format, so an image from storedImage gets all four.
 QByteArray pngData(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -26,9 +54,10 @@
 
 // A device-independent bitmap as an icon stores it: the header gives twice the
 // height (colour rows, then the mask rows), both bottom-up; the mask marks the
-// fully transparent pixels for systems that ignore the alpha channel.
-QByteArray bitmapData(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// fully transparent pixels for systems that ignore the alpha channel. Those
+// systems keep the background there and XOR the pixel's colour into it, so the
+// image must come from storedImage, where that colour is 0.
+QByteArray bitmapData(const QImage& image) {
     const int size = image.width();
     // One mask bit per pixel, each row padded to a multiple of 4 bytes: for 48 pixels, (48 + 31) /
     // 32 = 1 word, so 4 bytes a row.
@@ -40,7 +69,8 @@
     // compression, and the byte count of colour plus mask rows: for 48 pixels, 48*48*4 + 48*4 =
     // 9408.
     out << quint32(kBitmapHeaderSize) << qint32(size) << qint32(2 * size) << quint16(1)
-        << quint16(32) << quint32(0) << quint32(size * size * 4 + size * maskStride) << qint32(0)
+        << quint16(kBitsPerPixel) << quint32(0)
+        << quint32(size * size * 4 + size * maskStride) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -54,7 +84,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(row[x]) == 0) {
+            if (isFullyTransparent(row[x])) {
                 // The leftmost pixel of a byte takes its highest bit: x = 9 sets 0x40 in mask byte
                 // 1.
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
@@ -69,7 +99,8 @@
 
 QByteArray icoFile(const QList<QImage>& images) {
     QList<QByteArray> payloads;
-    for (const QImage& image : images) {
+    for (const QImage& source : images) {
+        const QImage image = storedImage(source);
         payloads << (image.width() > kLargestBitmapSize ? pngData(image) : bitmapData(image));
     }
     QByteArray file;
@@ -83,8 +114,8 @@
         // Width and height are both taken from the width, as the images are square; 256 % 256
         // gives 0.
         out << quint8(size % 256) << quint8(size % 256) // 0 stands for 256
-            << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(payloads[i].size())
-            << offset;
+            << quint8(0) << quint8(0) << quint16(1) << quint16(kBitsPerPixel)
+            << quint32(payloads[i].size()) << offset;
         offset += quint32(payloads[i].size());
     }
     for (const QByteArray& payload : payloads) {
